The moon disc looks soft on high-density screens. Its picture is always prepared with one image pixel per logical pixel, so a painter with a larger scale has to stretch it, even when the source picture has more detail to give. Painting should use that detail, up to the resolution of the source picture, and keep the disc's logical size to within a device pixel. An unrotated disc should also start on a whole device pixel, which may move it by up to half a pixel, on ordinary screens too. What `render` returns must stay as it is, because callers rely on its size.

The disc is painted in two steps today. `paint` asks `render` for a finished image, and `render` takes the shorter edge of the item, cuts it to whole pixels, scales the picture to fit a square of that side, and tints the result. Those pixels are logical pixels. Nothing in either function asks how many device pixels the painter puts behind one logical pixel, so the prepared image has the same size on every screen.

That is fine at a scale of 1, but not above it. A `QQuickPaintedItem` on a high-density screen is probably handed a painter whose transform already holds the screen's pixel ratio. `drawImage` then has to enlarge the small image to cover the device pixels. The detail was in the source picture, but `picture.scaled` threw it away one step earlier, and no smoothing can bring it back.

The numbers in the existing comment make a good example: an item of 100 by 80.9 and a picture of 400 by 200. Today `side` is 80 and the image is 80 by 40. With a painter scale of 2, those 80 by 40 pixels are spread over 160 by 80 device pixels. I want the image itself to be 160 by 80 there, marked with a device pixel ratio of 2, so that it still covers 80 by 40 logical pixels and each image pixel meets one device pixel.

The obvious shortcut is to let `render` return the larger image. I rule that out, because the moon view tests compare `render(0).size()` with 60 by 60, and that should not depend on the screen. So the shared work moves into a file-local function, `discImage`, which takes the scale as an argument. `render` passes 1.0, and `paint` passes what it reads from its painter. With a scale of 1.0, `wanted` equals `side`, the clamp can only give `side`, and the ratio is 1, so `render` makes the same `scaled` and `tinted` calls with the same values as now.

For the scale itself I read `painter.deviceTransform()` rather than the window's pixel ratio. The transform covers the screen's ratio and also any scale that was put on the painter, and it works when `paint` is called on a plain `QImage` with no window at all. I measure the length of both mapped unit vectors with `std::hypot`, so a rotation does not spoil the value. I take the larger of the two, because the axes may differ slightly if the backing texture is rounded to whole pixels.

The scale never goes below 1.0. A painter that shrinks the disc gets the same logical-size image as before and reduces it while drawing. The lower limit also keeps `std::clamp` valid, since its lower bound `side` must not exceed its upper bound `wanted`, and it keeps a degenerate transform with a scale of 0 from asking for an image of no size.

There is an upper limit as well. Once the image has as many pixels as the source picture, more pixels only mean enlarging the picture earlier, and `tinted` then has to process all of them. So `pixels` stops at the picture's longer edge. For the 400 by 200 picture and a scale of 6, `wanted` is 480 but `pixels` is 400. The ratio becomes 400 / 80, which is 5, and the image of 400 by 200 still covers 80 by 40 logical pixels. If the picture is smaller than the item, `pixels` stays at `side`, which is the enlargement that happens today.

Fractional scales need some care. With a side of 81 and a scale of 1.5, `side * scale` is 121.5, and a large enough square picture is cut to 121 pixels. I keep 1.5 as the ratio in that case, so the 121 pixels land one to one on device pixels, and the disc is half a device pixel narrower than its bound. Using 121 / 81 as the ratio would hold the logical size exactly, but it would resample the whole image. Rounding up to 122 could push the last column outside the item.

A matching pixel count alone is not enough, because the position matters too. Today the origin is half of the leftover space, so an 80 pixel image in a 101 pixel wide item starts at 10.5, and every column straddles two device pixels. `centredOrigin` maps the exact centre position to device space, rounds it there, and maps it back. In that item the disc starts at 11 at a scale of 1. In the 100 by 80.9 example at a scale of 2, the exact origin (10, 20.45) maps to (20, 40.9), rounds to (20, 41), and comes back as (10, 20.5).

This shift also applies on ordinary screens, so it is a visible change, though it is at most half a device pixel on each axis. Under a rotated or sheared transform there is no pixel grid to line up with, and a transform without an inverse cannot be mapped back. In both cases the function returns the exact centre that is used now.

The centring has to use the logical size of the image. With a ratio of 2, `image.width()` is 160 while the disc covers 80, and the present formula would put it far too far to the left. So `paint` divides `image.size()` by `image.devicePixelRatio()` before it passes the size on. The ratio is set after `tinted` returns, so I do not depend on whether `tinted` keeps it. If the image still shares its data with the picture that is kept for the whole process, `setDevicePixelRatio` detaches it first, so the kept picture is not altered.

The cost is more work per paint: a scale of 2 gives four times as many pixels to scale and tint. The gate repaints an animated disc at most 15 times a second, and the limit at the source resolution bounds the growth, so I accept that. Whether `tinted` gives the same look at every resolution still has to be checked. It recolours a picture, so it is probably independent of size. The choice between the full and new picture would still be needed in two places, so it becomes the small helper `pictureOf`, which `hasPicture` uses too.

A test should pin down that `render` keeps its size. It should also call `paint` on a `QImage` through a painter scaled by 2 and compare the result with the same disc painted at a scale of 1 and then enlarged. The two should differ if the source picture is large enough, while the covered area should agree to within a device pixel. A further case with an odd amount of leftover space at a scale of 1 should find the disc starting on a whole pixel.

@@ -1,8 +1,9 @@
 /*
  * Paints a full- or new-moon picture, scaled to the item and tinted by hue and, while the gate
  * runs, by a phase taken from the clock. Each setter that sees a new value stores it and goes
- * through changedSetting, which refreshes the gate and announces the change. Painting asks render
- * for the finished image and centres it.
+ * through changedSetting, which refreshes the gate and announces the change. Painting prepares the
+ * picture at the pixel density of the painter's device and centres it on whole device pixels;
+ * render gives the picture with one image pixel to each logical pixel.
  */
 #include "BrisvaneMoonDisc.h"
 
@@ -11,6 +12,10 @@
 #include "core/ResourceBundle.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace brisvane;
 
@@ -26,6 +31,55 @@
 
 // An unknown hue name falls back to the default hue.
 BrisvaneFullMoonHue hueOf(const QString &raw) { return fullMoonHue::fromString(raw).value_or(BrisvaneFullMoonHue::defaultHue); }
+
+const QImage &pictureOf(bool isFullMoon)
+{
+    return isFullMoon ? BrisvaneMoonDisc::fullPicture() : BrisvaneMoonDisc::newPicture();
+}
+
+// Device pixels per logical pixel under the painter's transform, on the denser axis. A painter that
+// shrinks counts as 1, so the image never has fewer pixels than its logical size.
+double pixelScaleOf(const QPainter &painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const double across = std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = std::hypot(toDevice.m21(), toDevice.m22());
+    return std::max({1.0, across, down});
+}
+
+// The tinted picture fitted into the item, with up to `scale` (at least 1) image pixels to each
+// logical pixel. The image carries its ratio, so a painter draws it at its logical size.
+QImage discImage(const QSizeF &item, bool isFullMoon, const QString &hue, double phase, double scale)
+{
+    const QImage &picture = pictureOf(isFullMoon);
+    // The shorter edge, cut to whole logical pixels, bounds the picture: an item of 100 by 80.9
+    // gives 80, and at scale 1 a picture of 400 by 200 becomes 80 by 40.
+    const int side = static_cast<int>(std::min(item.width(), item.height()));
+    if (picture.isNull() || side <= 0)
+        return {};
+    // Pixels beyond the picture's own resolution would add work but no detail.
+    const int wanted = static_cast<int>(side * scale);
+    const int pixels = std::clamp(std::max(picture.width(), picture.height()), side, wanted);
+    // Fit inside the item keeping the picture's aspect ratio.
+    const QImage fitted = picture.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage image = moonTint::tinted(fitted, isFullMoon, hueOf(hue), phase);
+    image.setDevicePixelRatio(pixels == wanted ? scale : static_cast<double>(pixels) / side);
+    return image;
+}
+
+// Where an image of the given logical size starts when centred in the item, moved to the nearest
+// whole device pixel. A rotated painter has no pixel grid to meet and keeps the exact centre.
+QPointF centredOrigin(const QPainter &painter, const QSizeF &item, const QSizeF &image)
+{
+    const QPointF origin((item.width() - image.width()) / 2, (item.height() - image.height()) / 2);
+    const QTransform toDevice = painter.deviceTransform();
+    bool isInvertible = false;
+    const QTransform toItem = toDevice.inverted(&isInvertible);
+    if (!isInvertible || toDevice.type() > QTransform::TxScale)
+        return origin;
+    const QPointF pixel = toDevice.map(origin);
+    return toItem.map(QPointF(std::round(pixel.x()), std::round(pixel.y())));
+}
 
 } // namespace
 
@@ -53,7 +107,7 @@
     return picture;
 }
 
-bool BrisvaneMoonDisc::hasPicture() const { return !(m_isFullMoon ? fullPicture() : newPicture()).isNull(); }
+bool BrisvaneMoonDisc::hasPicture() const { return !pictureOf(m_isFullMoon).isNull(); }
 
 bool BrisvaneMoonDisc::isAnimating() const { return m_gate->isRunning(); }
 
@@ -106,23 +160,17 @@
 
 QImage BrisvaneMoonDisc::render(double phase) const
 {
-    const QImage &picture = m_isFullMoon ? fullPicture() : newPicture();
-    // The shorter edge, cut to whole pixels, bounds the picture: an item of 100 by 80.9 gives 80,
-    // and a picture of 400 by 200 becomes 80 by 40.
-    const int side = static_cast<int>(std::min(width(), height()));
-    if (picture.isNull() || side <= 0)
-        return {};
-    // Fit inside the item keeping the picture's aspect ratio.
-    const QImage fitted = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return moonTint::tinted(fitted, m_isFullMoon, hueOf(m_hue), phase);
+    // Always in logical pixels, so the size of the result does not depend on the screen.
+    return discImage(size(), m_isFullMoon, m_hue, phase, 1.0);
 }
 
 void BrisvaneMoonDisc::paint(QPainter *painter)
 {
     // A disc that is not animating uses phase 0, so its look does not depend on the clock.
     const double phase = m_gate->isRunning() ? moonTint::etherealPhase(currentInstant()) : 0.0;
-    const QImage image = render(phase);
+    const QImage image = discImage(size(), m_isFullMoon, m_hue, phase, pixelScaleOf(*painter));
     if (image.isNull())
         return;
-    painter->drawImage(QPointF((width() - image.width()) / 2, (height() - image.height()) / 2), image);
+    const QSizeF logicalSize = QSizeF(image.size()) / image.devicePixelRatio();
+    painter->drawImage(centredOrigin(*painter, size(), logicalSize), image);
 }
